The relation between entropy bytes, words and checksum bits is restated in several forms in the mnemonic code. The encoder and the decoder each test and convert sizes with their own bare numbers, each treats the spare bits of the checksum byte differently, and reading and writing an 11-bit word index work out the same bit positions separately. A reader has to prove that these agree. State each of these rules once and have both directions rely on it. Accepted sizes, produced words, decoded bytes and failure results must stay exactly as they are.

The format rests on one fact: 4 bytes of entropy bring one checksum bit, and those 33 bits are exactly 3 words of 11 bits. The present code knows this fact but spells it out differently each time. IsEntropySize tests for 16 bytes or more, at most kMaxEntropyBytes, and a multiple of 4. The encoder computes `entropy.size() * 8 * 3 / 32`. The decoder tests `word_count % 3 != 0 || word_count < 12`, then uses `word_count * 4 / 3` and `word_count / 3`. kMaxWords is a bare 24.

None of these expressions is wrong. The cost falls on whoever reads or changes them, because nothing ties the 12 in the decoder to the 16 in IsEntropySize, or the 24 to kMaxEntropyBytes. I want the ratio written down once, with the other numbers derived from it.

The natural unit is the 33-bit block itself. Once I count blocks, everything else is a single multiplication: bytes are blocks times 4, words are blocks times 3, and the number of checksum bits is the number of blocks. The smallest mnemonic is 4 blocks. The largest is kMaxEntropyBytes / 4, which is 8 because that constant is 32, and kMaxWords then comes out as 24 without being typed in.

One function, BlockCount, can therefore replace both validity tests. It takes a count and how many of that thing make a block, and it returns the number of blocks, or 0 when the count is not a whole number of blocks from 4 to 8. The encoder passes its byte count with 4, and the decoder passes its word count with 3. Zero is a safe failure value, since no valid size has zero blocks. I considered an optional, but the decoder already reports failure as 0, so a plain count fits the surroundings.

The sizes are easy to compare. For 16 bytes, the encoder today computes 16 * 8 * 3 / 32 = 12 words; with blocks it gets 16 / 4 = 4 and then 4 * 3 = 12. For 20 bytes both ways give 15. A size of 18 fails today on the remainder by 4 and still fails on the same remainder. A size of 36 fails today against kMaxEntropyBytes and will fail because 9 blocks exceed 8. In the decoder, 9 words fail today because 9 is below 12, and will fail because 3 blocks are below 4.

The checksum byte is the second thing handled in two ways. ChecksumByte returns the whole first byte of the digest. The encoder stores all of it and depends on the words never reading the low bits, while the decoder builds a mask and applies it to both the expected and the actual byte. Only the decoder knows how many bits of that byte matter.

I would rather have ChecksumByte return the byte as the format defines it, with the checksum bits at the top and zeros below. It already receives the entropy size, so it can derive the mask itself. Suppose the digest of 16 bytes starts with 0x37. Today the encoder stores 0x37, and the twelfth word, which covers bits 121 to 131, picks up only the top four bits, 0011. With the mask 0xf0 applied inside ChecksumByte the stored byte is 0x30, and the twelfth word reads the same 0011. The produced text is therefore identical.

On the decoding side the actual byte then needs no mask. The buffer starts out zeroed, and n words turn on bits only within the first 11 * n positions, which is exactly the entropy plus the checksum bits. For 12 words that is 132 bits, so the low 4 bits of byte 16 are still zero. Comparing that byte directly with the masked checksum gives the same verdict as masking both sides. This argument is not obvious at the point of comparison, so it belongs in a comment there. CRYPTO_memcmp stays as the comparison.

A full-length case exercises the other end. Take 23 times "abandon", at index 0, followed by "art", at index 102. The last word covers bits 253 to 263, so its top 3 bits finish the entropy and its low 8 bits make the checksum byte 0x66. With 8 blocks the mask is 0xff, so the whole byte is compared, as it is today.

The third duplication is inside the bit buffer. Get11 runs over absolute bit numbers and shifts by `7 - bit % 8`, while Set11 runs over offsets within the word and builds `0x80 >> (bit % 8)`. These are the same position in two notations. A small private helper that maps a word and an offset to a byte and a shift lets both loops have the same shape. Set11 can then OR in the bit whether it is 0 or 1, and its rule that it only turns bits on still holds.

I did think about reading a window of three bytes instead of going bit by bit. Word 23 starts in byte 31, so such a window would reach byte 33, while the buffer holds 33 bytes and ends at byte 32. That would need either a spare byte or a special case, which is the opposite of what I am after.

The loop that splits the text has one awkward corner as well: it tests for npos once to compute the length of a word and again to leave the loop. If `end` is limited to the size of the text, the word is always `end - start` long, and the loop can run while `start` is at most the size. After the last word `start` is one past the size, so the loop stops. A trailing blank leaves `start` equal to the size, so one more round looks up an empty word and fails as it does now. An empty text also gets one round with an empty word and returns 0. The test against kMaxWords stays ahead of Set11, so a 25th word is still refused before it is written.

The checks in the decoder can be joined, because a bad word count and a short `out` both return 0. When BlockCount returns 0 the derived entropy size is 0 too, which no `out` is too short for, so the test for zero blocks has to be there explicitly. `out` is still written only after the checksum comparison has succeeded. The recovery code that turns secrets into words and back depends on that 0, and the code that uses WordIndex and WordAt directly is unaffected.

Nothing outside needs to change, since the new names can all live beside the existing local helpers. Two static assertions are worth having: that a block of words holds exactly one bit more than a block of bytes, and that the largest block count still fits in a single checksum byte. For tests, the valuable cases are vectors at 16 and 32 bytes in both directions, a size in between such as 20 bytes where the mask is 0xf8, a wrong checksum, 11 and 25 words, and texts with leading, doubled and trailing blanks. Those pin down every boundary whose expression changes here.

@@ -21,7 +21,15 @@
 namespace {
 
 constexpr size_t kBitsPerWord = 11;
-constexpr size_t kMaxWords = 24;
+// A block is 4 bytes of entropy and the one checksum bit they bring; those 33 bits make exactly
+// 3 words. The number of blocks is therefore also the number of checksum bits.
+constexpr size_t kBytesPerBlock = 4;
+constexpr size_t kWordsPerBlock = 3;
+constexpr size_t kMinBlocks = 4;
+constexpr size_t kMaxBlocks = kMaxEntropyBytes / kBytesPerBlock;
+constexpr size_t kMaxWords = kMaxBlocks * kWordsPerBlock;
+static_assert(kWordsPerBlock * kBitsPerWord == kBytesPerBlock * 8 + 1);
+static_assert(kMaxBlocks <= 8, "the checksum must fit in one byte");
 // The longest English word has 8 letters.
 constexpr size_t kMaxWordLength = 8;
 
@@ -39,9 +47,9 @@
   // byte 2. `word` must be below 24, as word 23 ends at bit 263, the last one in the buffer.
   unsigned Get11(size_t word) const {
     unsigned value = 0;
-    for (size_t bit = word * kBitsPerWord; bit < (word + 1) * kBitsPerWord;
-         ++bit) {
-      value = (value << 1) | ((bytes_[bit / 8] >> (7 - bit % 8)) & 1);
+    for (size_t i = 0; i < kBitsPerWord; ++i) {
+      BitPlace place = Locate(word, i);
+      value = (value << 1) | ((bytes_[place.byte] >> place.shift) & 1);
     }
     return value;
   }
@@ -50,47 +58,67 @@
   // there.
   void Set11(size_t word, unsigned value) {
     for (size_t i = 0; i < kBitsPerWord; ++i) {
-      size_t bit = word * kBitsPerWord + i;
-      if ((value >> (kBitsPerWord - 1 - i)) & 1) {
-        bytes_[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
-      }
+      BitPlace place = Locate(word, i);
+      unsigned bit = (value >> (kBitsPerWord - 1 - i)) & 1;
+      bytes_[place.byte] |= static_cast<uint8_t>(bit << place.shift);
     }
   }
 
  private:
+  struct BitPlace {
+    size_t byte;
+    // How far the bit is from the lowest one of its byte.
+    size_t shift;
+  };
+
+  // Where bit `i` of a word lies, counted from the word's highest bit.
+  static BitPlace Locate(size_t word, size_t i) {
+    size_t bit = word * kBitsPerWord + i;
+    return {bit / 8, 7 - bit % 8};
+  }
+
   std::array<uint8_t, kMaxEntropyBytes + 1> bytes_ = {};
 };
 
-// The first byte of SHA-256(entropy).
+// The byte that follows the entropy in the buffer: the checksum bits, which are the first bits of
+// SHA-256(entropy), at the top and zeros below them. `size` must be a whole number of blocks, from
+// kMinBlocks to kMaxBlocks.
 uint8_t ChecksumByte(const uint8_t* entropy, size_t size) {
   std::array<uint8_t, EVP_MAX_MD_SIZE> digest;
   unsigned int digest_size = 0;
   CHECK(EVP_Digest(entropy, size, digest.data(), &digest_size, EVP_sha256(),
                    nullptr));
-  uint8_t first = digest[0];
+  // 4 blocks give the mask 0xf0, 8 blocks give 0xff.
+  uint8_t mask = static_cast<uint8_t>(0xff << (8 - size / kBytesPerBlock));
+  uint8_t checksum = digest[0] & mask;
   OPENSSL_cleanse(digest.data(), digest.size());
-  return first;
+  return checksum;
 }
 
-// Each 4 bytes of entropy bring one checksum bit, and those 33 bits make exactly 3 words; other
-// sizes would not end on a word boundary.
-bool IsEntropySize(size_t size) {
-  return size >= 16 && size <= kMaxEntropyBytes && size % 4 == 0;
+// The number of blocks that `count` bytes or words make, with `per_block` of them in each, or 0 if
+// no mnemonic has that size. A broken block would not end on a word boundary.
+size_t BlockCount(size_t count, size_t per_block) {
+  size_t blocks = count / per_block;
+  if (count % per_block != 0 || blocks < kMinBlocks || blocks > kMaxBlocks) {
+    return 0;
+  }
+  return blocks;
 }
 
 }  // namespace
 
 std::optional<std::string> EntropyToMnemonic(
     base::span<const uint8_t> entropy) {
-  if (!IsEntropySize(entropy.size())) {
+  size_t blocks = BlockCount(entropy.size(), kBytesPerBlock);
+  if (blocks == 0) {
     return std::nullopt;
   }
   BitBuffer bits;
   std::copy(entropy.begin(), entropy.end(), bits.data());
-  // The whole byte is stored, but the words read only its first bits: 12 words take 132 bits, 128
-  // of entropy and 4 from here.
+  // The words end with the last checksum bit: 12 words take 132 bits, 128 of entropy and 4 from
+  // here.
   bits.data()[entropy.size()] = ChecksumByte(entropy.data(), entropy.size());
-  size_t word_count = entropy.size() * 8 * 3 / 32;
+  size_t word_count = blocks * kWordsPerBlock;
   std::string words;
   // Reserved up front so that growing never leaves a freed copy behind.
   words.reserve(word_count * (kMaxWordLength + 1));
@@ -107,38 +135,29 @@
   BitBuffer bits;
   size_t word_count = 0;
   size_t start = 0;
-  while (true) {
-    size_t end = mnemonic.find(' ', start);
-    std::string_view word = mnemonic.substr(
-        start, end == std::string_view::npos ? std::string_view::npos
-                                             : end - start);
+  // The last word ends where the text does, which leaves `start` one past the size.
+  while (start <= mnemonic.size()) {
+    size_t end = std::min(mnemonic.find(' ', start), mnemonic.size());
     // A leading, trailing or doubled blank yields an empty word, which is not in the list and so
     // fails the lookup.
-    int index = WordIndex(word);
+    int index = WordIndex(mnemonic.substr(start, end - start));
     // The count is tested before Set11 runs, so a 25th word cannot write past the buffer.
     if (index < 0 || word_count == kMaxWords) {
       return 0;
     }
     bits.Set11(word_count++, static_cast<unsigned>(index));
-    if (end == std::string_view::npos) {
-      break;
-    }
     start = end + 1;
   }
-  if (word_count % 3 != 0 || word_count < 12) {
+  // 12 words give 16 bytes and 4 checksum bits, 24 words give 32 bytes and 8.
+  size_t blocks = BlockCount(word_count, kWordsPerBlock);
+  size_t entropy_size = blocks * kBytesPerBlock;
+  if (blocks == 0 || out.size() < entropy_size) {
     return 0;
   }
-  // 12 words give 16 bytes and 4 checksum bits, 24 words give 32 bytes and 8.
-  size_t entropy_size = word_count * 4 / 3;
-  size_t checksum_bits = word_count / 3;
-  if (out.size() < entropy_size) {
-    return 0;
-  }
-  // Keeps the checksum bits at the top of the byte: 4 bits give 0xf0, 8 bits give 0xff.
-  uint8_t mask = static_cast<uint8_t>(0xff << (8 - checksum_bits));
-  uint8_t expected = ChecksumByte(bits.data(), entropy_size) & mask;
-  uint8_t actual = bits.data()[entropy_size] & mask;
-  if (CRYPTO_memcmp(&expected, &actual, 1) != 0) {
+  // The words end with the last checksum bit, so whatever lies below it in its byte is still zero,
+  // just as ChecksumByte leaves it.
+  uint8_t expected = ChecksumByte(bits.data(), entropy_size);
+  if (CRYPTO_memcmp(&expected, bits.data() + entropy_size, 1) != 0) {
     return 0;
   }
   std::copy(bits.data(), bits.data() + entropy_size, out.begin());
